The city map misreads gestures whose fingers do not land, move and lift together. When a second finger lands on its own and the first then moves alone, the map jumps, because that move is measured from the second finger. Lifting a finger can also count as a tap, even after a drag. A pinch with one finger resting should zoom, a second finger should end any tap, and fingers left down should carry on from where they are. Three or more fingers should hold the map still. Touches the system cancels should settle the map without tapping.

onTouchesBegan and onTouchesMoved decide what the player is doing from the size of the list they receive: one touch is a pan or a tap, two are a pinch. The lambdas in registerTouches pass that list straight from the dispatcher, and it holds the fingers of a single event. That equals the fingers on the screen only when they land, move and lift in the same event, and real fingers often do not.

The first fault is in onTouchesBegan. It sets tapCandidate to true before it looks at the list, and a list of one touch then sets touchStart to that touch's location. A second finger that lands in its own event is also a list of one. It therefore replaces the first finger's starting point and makes the gesture a possible tap again, even if the first finger has already been dragging the map.

Take finger A landing at (300, 900) and finger B landing later at (700, 900). After B lands, touchStart is (700, 900). If A then moves to (301, 900) on its own, onTouchesMoved receives one touch and computes location - touchStart as (-399, 0). The map is asked to move 399 points to the left for a finger that moved one point to the right, and only clampedMapPosition limits the jump. That distance also normally exceeds half a unit, so the tap is lost as a side effect.

If neither finger moves, the result is different but also wrong. B's landing leaves tapCandidate true, so when A lifts, onTouchesEnded takes the cell under A and calls tapCell. The player was about to pinch and gets whatever a tap on that cell does. The same happens when A has already panned the map before B lands, because B's landing discards the fact that the touch had moved.

Lifting a finger has a smaller problem of its own. onTouchesEnded resets neither touchStartTaken nor pinchStartDistance, so the start of a pan or pinch outlives the fingers it was measured from. The map can hear of a finger for the first time when it moves, because the dispatcher can take a finger back from a one-by-one listener and leave it down, claimed by nobody. Such a finger would then be measured from the old touchStart and the map would jump.

What is missing is the set of fingers that are down on the map, so I keep that set. The dispatcher also offers getActiveTouchCount, but it counts every finger on the screen, including one that a button has claimed, and it gives no positions. A pinch with one resting finger needs the resting finger's position. The dispatcher keeps one Touch per finger id and updates it as the finger moves, so retaining those Touch objects gives me the current position of every finger.

The set can live in registerTouches, as a shared vector captured by the four lambdas, because only they need it and it should last exactly as long as the listener. It holds RefPtr entries, so a Touch cannot be freed while the map still refers to it. This keeps the class declaration as it is, and the handlers keep their signatures. onTouchesMoved now receives every held finger instead of only those that moved, so its existing branches on one and two touches become correct without being restructured.

When a finger lands while another is held, the gesture changes: it can no longer be a tap, and both touchStartTaken and pinchStartDistance are cleared. I considered measuring the pinch from the second finger's landing, as onTouchesBegan does for two fingers that land together. Today a pinch whose fingers land apart is measured from its first two-finger move, through the pinchStartDistance == 0.f branch, and I keep that, so such a pinch gives the same zoom as before. Two fingers landing together still go through onTouchesBegan, so the single-move pinch of the mouse wheel still zooms.

With the same example, A's move to (301, 900) now reaches onTouchesMoved as two fingers. pinchStartDistance is zero, so the distance is taken at this move: 399, assuming the background is not scaled. The zoom works out to its current value and the position is not touched. If A goes on to (201, 900) while B rests, the distance is 499 and the zoom becomes about 1.25 times pinchStartZoom, provided that lies between minZoom and maxZoom. When either finger lifts, tapCandidate is false, so the map position is only clamped.

onTouchesEnded now clears touchStartTaken and pinchStartDistance on every lift. A finger that remains after a pinch takes a new touchStart and mapStart at its next move and pans from there. This also covers three fingers becoming two: the remaining pair may not be the pair the old distance was measured between, and a stale distance would make the zoom jump. While three or more fingers are held, onTouchesMoved returns without panning or zooming. That was already the result when all three moved in one event, but it is new for a single event that carries only one or two of them.

Cancellation needs a handler once the set exists. At present registerTouches sets none, so a cancelled finger would stay in the set and the next single finger would look like a pinch. The new handler removes the finger, clears tapCandidate and calls onTouchesEnded, which then clamps the position as it does after a drag. As a further safeguard, a landing finger is first removed from the set by id, since a finger that lands cannot already be down.

The common gestures keep their results. A single finger that lands, moves and lifts passes through onTouchesBegan, onTouchesMoved with one touch, and onTouchesEnded as before, including the tap and its threshold of half a unit. A finger swallowed by a button or a list does not reach this listener while it is claimed, so during that time it does not enter the set and cannot turn a pan into a pinch.

Tests should queue the events separately for each finger. One lands A, then B, moves A by a point and expects the map position to be unchanged, then moves A further and expects the scale to follow the ratio of distances. Another lands two fingers one after the other on a cell that reacts to taps, lifts both and expects no popup. Others should lift one finger of a pinch and check that the remaining one pans from where it is, add a third finger and check that the map stays still, and cancel a resting finger and check that no tap follows and that the next single finger pans.

@@ -1,5 +1,9 @@
-// The map under the player's fingers: one finger pans it, two pinch its zoom, and a touch that
-// ends before it has moved half a unit is a tap on the cell beneath.
+// The map under the player's fingers: one finger pans it, two pinch its zoom, three or more hold
+// it still, and a lone touch that ends before it has moved half a unit is a tap on the cell
+// beneath. Fingers may land, move and lift in events of their own.
+#include <algorithm>
+#include <memory>
+
 #include "city/city_map_container.h"
 #include "city/city_map_scene.h"
 #include "data/game_data_manager.h"
@@ -8,15 +12,78 @@
 #include "engine/render/sprite.h"
 #include "engine/scene/director.h"
 
+namespace {
+
+/// The fingers down on the map, in the order they were first heard of. An event brings only the
+/// fingers it is about, while a gesture is made by all of them, the resting ones included.
+using HeldFingers = std::vector<engine::RefPtr<engine::Touch>>;
+
+/// Forgets the fingers of `touches`.
+void letGo(HeldFingers& held, const std::vector<engine::Touch*>& touches) {
+    const auto isAmongTouches = [&touches](const engine::RefPtr<engine::Touch>& finger) {
+        return std::any_of(touches.begin(), touches.end(), [&finger](const engine::Touch* touch) {
+            return touch->getId() == finger->getId();
+        });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isAmongTouches), held.end());
+}
+
+/// Adds the fingers of `touches` that are not held yet.
+void takeUp(HeldFingers& held, const std::vector<engine::Touch*>& touches) {
+    for (engine::Touch* touch : touches) {
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [touch](const engine::RefPtr<engine::Touch>& finger) {
+                                           return finger->getId() == touch->getId();
+                                       });
+        if (!known) {
+            held.emplace_back(touch);
+        }
+    }
+}
+
+/// The held fingers as the touch handlers take them.
+std::vector<engine::Touch*> asTouches(const HeldFingers& held) {
+    std::vector<engine::Touch*> touches;
+    for (const engine::RefPtr<engine::Touch>& finger : held) {
+        touches.push_back(finger.get());
+    }
+    return touches;
+}
+
+}  // namespace
+
 void CityMapScene::registerTouches() {
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    const auto held = std::make_shared<HeldFingers>();
+    listener->onTouchesBegan = [this, held](const std::vector<engine::Touch*>& touches,
+                                            engine::Event*) {
+        letGo(*held, touches);  // a finger that lands cannot have been down
+        const bool joinsOthers = !held->empty();
+        takeUp(*held, touches);
+        if (joinsOthers) {
+            // The gesture is another one now: no tap, and measured afresh from the next move.
+            tapCandidate = false;
+            touchStartTaken = false;
+            pinchStartDistance = 0.f;
+            return;
+        }
         onTouchesBegan(touches);
     };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        onTouchesMoved(touches);
-    };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    listener->onTouchesMoved = [this, held](const std::vector<engine::Touch*>& touches,
+                                            engine::Event*) {
+        // A finger that another listener gave up is first heard of here.
+        takeUp(*held, touches);
+        onTouchesMoved(asTouches(*held));
+    };
+    listener->onTouchesEnded = [this, held](const std::vector<engine::Touch*>& touches,
+                                            engine::Event*) {
+        letGo(*held, touches);
+        onTouchesEnded(touches);
+    };
+    listener->onTouchesCancelled = [this, held](const std::vector<engine::Touch*>& touches,
+                                                engine::Event*) {
+        letGo(*held, touches);
+        tapCandidate = false;  // the player did not lift the finger
         onTouchesEnded(touches);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -27,6 +94,7 @@
     if (left_) {
         return;
     }
+    // These fingers start a gesture: no other was down on the map before them.
     tapCandidate = true;
     if (touches.size() == 1) {
         pinchStartDistance = 0.f;
@@ -52,12 +120,14 @@
     if (left_) {
         return;
     }
+    // `touches` are all the fingers down on the map, whether they moved or rest.
     if (touches.size() == 2) {
         tapCandidate = false;
         touchStartTaken = false;
         const engine::Vec2 first = background->convertToNodeSpace(touches[0]->getLocation());
         const engine::Vec2 second = background->convertToNodeSpace(touches[1]->getLocation());
         const float distance = first.distance(second);
+        // Fingers that did not land together measure the pinch from their first move.
         if (pinchStartDistance == 0.f) {
             pinchStartZoom = mapContainer->getScale();
             mapStart = mapContainer->getPosition();
@@ -75,7 +145,7 @@
         return;
     }
     if (touches.size() != 1) {
-        return;
+        return;  // three or more fingers neither pan nor pinch
     }
     pinchStartDistance = 0.f;
     const engine::Vec2 location = touches[0]->getLocation();
@@ -84,6 +154,7 @@
         mapStart = mapContainer->getPosition();
         touchStartTaken = true;
     }
+    // Still a candidate only while no other finger has joined this one.
     if (tapCandidate && location.distance(touchStart) >= layout.unit / 2.f) {
         tapCandidate = false;
     }
@@ -94,6 +165,9 @@
     if (left_ || touches.empty()) {
         return;
     }
+    // The fingers still down go on from where they are at their next move.
+    touchStartTaken = false;
+    pinchStartDistance = 0.f;
     if (!tapCandidate) {
         mapContainer->setPosition(clampedMapPosition(mapContainer->getPosition()));
         return;
